The refusal checks in the player options tests say the same thing twice. Two loops each set up their own outputs, parse, expect a failure and search the message. Each picks the expected text with an inline conditional, so a reader has to work out which wording belongs to which input. A test that parses more than once must also remember to reset the start options by hand. Please make each refused input stand next to the text its message must contain, and have every parse begin from default start options. Keep every existing check and input.

The refusal test does one job in two places. The loop over absurd values and the loop over the outside inputs both declare a PlayerStart, a PlayerRequest set to Play and an empty problem string. Both then call Parse, expect false, and expect problem to contain some text. The only real differences are the arguments, the expected text, and the fact that the first loop also checks start.step and start.volume afterwards.

The expected text is the awkward part. In the first loop it is chosen by comparing option with "--scene": for that option the message must contain the value, otherwise it must contain the option. In the second loop it is chosen by args[0] == "--scene" && args.size() > 1, which gives "no scene" when a value is present and args[0] otherwise. Both conditionals are correct, but they encode a small table as logic, and a test is easier to trust when it states its expectation outright.

Two inputs show this. For {"--scene", "16"}, args.size() is 2, so the present conditional yields "no scene". For {"--scene"} alone, the size is 1, so it yields "--scene". With the new code these are two calls, ExpectRefused({"--scene", "16"}, "no scene") and ExpectRefused({"--scene"}, "--scene"). The strings searched for are identical, but nobody has to evaluate a condition to learn them. In the first loop, "--scene" with "12abc" still looks for "12abc", and "--volume" with "12abc" still looks for "--volume".

So I put the shared steps in a helper, ExpectRefused, which takes the arguments and the text the message must contain. I keep request starting as Play there, because both loops start it that way today. The helper returns the PlayerStart that the refused parse left behind, since the absurd values need the step 1 and volume 100 checks and those should remain where they are, in the test body.

I considered folding the defaults check into the helper as well, which would shorten the test further. That would extend the check to the five outside inputs, and the present second loop does not make it for them. Whether the parser leaves start untouched when a number reads well but is out of range still has to be checked in its implementation, so I do not want a refactor to assert it. Returning start keeps the difference between the two groups visible without adding a new claim.

Another option is a table of structs holding arguments and expected text, walked by one loop. For five fixed inputs that adds a type and a loop around what five plain calls already say. For the absurd values the arguments depend on value, so the table would have to be rebuilt on each iteration anyway. Iterating over the two returned PlayerStart objects in a braced list is enough, and it lets the two EXPECT_EQ lines serve both options unchanged.

The other piece of repetition is the reset. In the test that reads every option, start holds loop true, volume 0 and mute true after the first parse, so the test assigns PlayerStart() by hand before parsing the scene named tunnel. If that line were forgotten, leftovers from one parse could satisfy or break checks on the next. Moving the assignment into Parse, just before ParsePlayerOptions is called, makes fresh defaults a property of every parse, and the manual reset with its explanation can go. For the tunnel parse the starting state is exactly the same as today.

Parse must not treat request the same way. The value a caller puts there beforehand can be part of what a test proves: if request starts as something other than Play, a later check for Play shows that the parser wrote it. I therefore leave request alone and say so in the comment above Parse, because a reader who sees start being reset might otherwise expect both to be. problem is also left as the caller passes it, and ExpectRefused declares a new string per call, as the loops do now.

Failure output needs some care, because expectations inside a helper report the helper's line rather than the caller's. I stream testing::PrintToString(args) into both expectations, so a failure names the whole input, for instance both "--scene" and "16". The second loop today prints only args[0] when a parse is wrongly accepted, which cannot tell 0 from 16, so the new text is more useful there. The message for a wrong problem string still shows the problem and the text it should contain.

One edge case keeps its present meaning. For "--scene" with the empty string, find on an empty needle succeeds at position 0, so the message check is trivially true, while the refusal and the defaults are still tested for real. I leave it like that, because demanding particular wording for an empty value would depend on the parser's message format. What these tests should go on pinning down is that the same sixteen values are refused for both options, that step 1 and volume 100 survive those refusals, and that the five outside inputs are refused with the same wording as before.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// Parses args into start, which is put back to its defaults first, so no flag carries over from
+// an earlier parse. request is passed on as the caller set it, so a test can show that the
+// parser sets it itself.
 bool Parse(std::vector<std::string> args, PlayerStart& start, PlayerRequest& request, std::string& problem)
 {
     // The program name goes first, as in a real argv, so the options begin at index 1; the strings
     // in args outlive the call because args is held by value.
     std::vector<char*> argv{const_cast<char*>("tarnis")};
     for (auto& a : args) argv.push_back(a.data());
+    start = PlayerStart();
     return ParsePlayerOptions(int(argv.size()), argv.data(), start, request, problem);
 }
 
@@ -32,9 +36,6 @@
     EXPECT_TRUE(start.loop);
     EXPECT_EQ(start.volume, 0);
     EXPECT_TRUE(start.mute);
-    // Reset, so the second parse is judged against fresh defaults and no flag carries over from
-    // the first.
-    start = PlayerStart();
     ASSERT_TRUE(Parse({"--scene", "tunnel", "--volume", "100"}, start, request, problem)) << problem;
     // A scene given by name is read as its step number.
     EXPECT_EQ(start.step, 3);
@@ -42,6 +43,19 @@
     EXPECT_FALSE(start.skipCard);
     EXPECT_TRUE(Parse({"--version"}, start, request, problem));
     EXPECT_EQ(request, PlayerRequest::Version);
+}
+
+// Expects args to be refused as a usage error whose message contains named; returns the start
+// options as the refused parse left them.
+PlayerStart ExpectRefused(const std::vector<std::string>& args, const std::string& named)
+{
+    PlayerStart start;
+    PlayerRequest request = PlayerRequest::Play;
+    std::string problem;
+    EXPECT_FALSE(Parse(args, start, request, problem)) << testing::PrintToString(args);
+    EXPECT_NE(problem.find(named), std::string::npos)
+        << "'" << problem << "' should name '" << named << "' for " << testing::PrintToString(args);
+    return start;
 }
 
 // Every number the player reads, given something no one means: each is a usage error naming
@@ -54,37 +68,24 @@
         "99999999999999999999", "-1",  "nan", "inf", "-inf", "", "12abc", "50%", " 50", "+50", "0x10",
         "2147483648",           "4294967346", "-2147483649", "1e2", "5.5",
     };
-    const char* const options[] = {"--scene", "--volume"};
-    for (const char* option : options) {
-        for (const char* value : absurd) {
-            PlayerStart start;
-            PlayerRequest request = PlayerRequest::Play;
-            std::string problem;
-            EXPECT_FALSE(Parse({option, value}, start, request, problem)) << option << " '" << value << "'";
-            // For --scene the message must quote the value itself; for --volume it must name the
-            // option.
-            EXPECT_NE(problem.find(option == std::string("--scene") ? std::string(value) : option),
-                      std::string::npos)
-                << "'" << problem << "' should name " << option << " '" << value << "'";
+    for (const char* value : absurd) {
+        // For --scene the message must quote the value itself; for --volume it must name the
+        // option.
+        for (const PlayerStart& start : {ExpectRefused({"--scene", value}, value),
+                                         ExpectRefused({"--volume", value}, "--volume")}) {
             // A refused parse leaves the defaults: step 1, volume 100.
             EXPECT_EQ(start.step, 1);
             EXPECT_EQ(start.volume, 100);
         }
     }
     // Just outside the ranges, and no value at all.
-    const std::vector<std::vector<std::string>> outside = {
-        {"--scene", "0"}, {"--scene", "16"}, {"--volume", "101"}, {"--scene"}, {"--volume"},
-    };
-    for (const auto& args : outside) {
-        PlayerStart start;
-        PlayerRequest request = PlayerRequest::Play;
-        std::string problem;
-        EXPECT_FALSE(Parse(args, start, request, problem)) << args[0];
-        // A scene number out of range is reported as "no scene"; a missing value or a volume out
-        // of range names the option.
-        EXPECT_NE(problem.find(args[0] == "--scene" && args.size() > 1 ? "no scene" : args[0]), std::string::npos)
-            << problem;
-    }
+    // A scene number out of range is reported as "no scene"; a missing value or a volume out of
+    // range names the option.
+    ExpectRefused({"--scene", "0"}, "no scene");
+    ExpectRefused({"--scene", "16"}, "no scene");
+    ExpectRefused({"--volume", "101"}, "--volume");
+    ExpectRefused({"--scene"}, "--scene");
+    ExpectRefused({"--volume"}, "--volume");
 }
 
 }  // namespace
